The element redraw tests can mislead when their own setup goes wrong. A colour read at a model point that falls outside the window's picture is compared like any other. When the step meant to happen during a region's drawing never happens, only a later colour or size check may fail. Both situations should fail with a message saying what went wrong, so the cause is clear.

At converts a model point to a page point through GetPagePoint and hands p.X and p.Y straight to QImage::pixel. Qt documents the result of pixel as undefined when the position is not valid, so a point off the bitmap still yields some value. The callers compare one At result with another, or with a fixed colour. Two off-bitmap reads could therefore agree and let a check pass without looking at the picture, and a single one gives a colour mismatch that says nothing about the position.

The two tests that act in the middle of a drawing have a similar weakness. Each sets painter->whileDrawing, delivers a 35 for the region from 5450, 2300 to 5850, 2400, and pumps three times. If the painter never draws a box, the callback never runs. The resize test then fails at the ASSERT_EQ on a bitmap width of 440, and the recolouring test fails at the expectation of qRgb(0, 255, 0) at 5150, 2150. Both failures read like faults in the redraw, although the interrupting step simply did not take place.

For At, I ask QImage::valid first and use ADD_FAILURE with the model point, the page point and the bitmap size. A fatal assertion does not fit, because At returns a QRgb and gtest's fatal macros need a void function. After the failure At returns 0, and the test has already failed whatever the caller compares. Take a page point of 410, 20 on a bitmap 400 wide and 300 high: today pixel is called with it and the test goes on with an undefined colour, whereas afterwards the message names 410, 20 and 400 x 300. A page point of 360, 20 on the same bitmap is valid and still returns its pixel.

For the callback, I put the three steps that belong together in one fixture method, RedrawRegionMeanwhile: set whileDrawing, deliver the 35, check that whileDrawing is empty again. The check relies on whileDrawing being a hook that the painter clears when it runs it, which is probably why it is a std::function that can be empty. Checking in TearDown would cover both tests as well, but its message would come after the misleading ones. I use EXPECT_FALSE so that the later checks still report, and I clear the hook afterwards so that a leftover callback cannot run during some later delivery in the same test. When the callback runs, as it must for the width to become 440, the method adds no failure.

The region keeps its coordinates and is still handed over with the message, and the pumping stays in the tests, because the whole redraw that follows is what they examine. The check sits before that pumping on purpose: the callback has to run while the region is drawn, not during a later full redraw. No new test is needed, since these are checks on the tests' own preconditions and every existing expectation stays as it is.

@@ -115,11 +115,27 @@
         window->HandleMessage(msg, handled);
         kernel::Free(msg);
     }
-    /// The colour the picture shows at a model point.
+    /// Delivers a 35 for `region`, freed with the message, and runs `meanwhile` once while the region is drawn; the
+    /// test fails when the drawing did not run it.
+    void RedrawRegionMeanwhile(TRectEntity* region, std::function<void()> meanwhile)
+    {
+        painter->whileDrawing = std::move(meanwhile);
+        Deliver(35, region, true);
+        EXPECT_FALSE(painter->whileDrawing) << "no box was drawn for the region, so nothing happened meanwhile";
+        painter->whileDrawing = nullptr;
+    }
+    /// The colour the picture shows at a model point; a point outside the picture fails the test.
     QRgb At(double x, double y)
     {
         const TPoint p = window->GetProjection()->GetPagePoint(x, y);
-        return form->GetImage()->GetBitmap().GetImage().pixel(p.X, p.Y);
+        const QImage image = form->GetImage()->GetBitmap().GetImage();
+        if (!image.valid(p.X, p.Y))
+        {
+            ADD_FAILURE() << "the model point (" << x << ", " << y << ") is at pixel (" << p.X << ", " << p.Y
+                          << "), outside the picture of " << image.width() << " x " << image.height();
+            return 0;
+        }
+        return image.pixel(p.X, p.Y);
     }
     void MoveTheStandBy(double dx, double dy)
     {
@@ -219,11 +235,10 @@
     // The stand far away changes and a tool asks for a redraw of the whole window while the moved stand's region
     // is drawn: the whole map follows, not the region once more.
     MoveTheStandBy(300, 0);
-    painter->whileDrawing = [&] {
+    RedrawRegionMeanwhile(NewBox(nullptr, 5450, 2300, 5850, 2400, 0), [&] {
         stand->SetIndex(kRecoloured);
         Deliver(36);
-    };
-    Deliver(35, NewBox(nullptr, 5450, 2300, 5850, 2400, 0), true);
+    });
     for (int pass = 0; pass < 3; ++pass)
         mainTool.Pump();
     EXPECT_EQ(At(5150, 2150), qRgb(0, 255, 0)) << "the stand outside the region is drawn again";
@@ -246,12 +261,11 @@
     // The end of a user's resize is taken when it settles, which may be while the window draws a region: the
     // bitmap starts white at its new size and the window asks for a redraw of the whole.
     MoveTheStandBy(300, 0);
-    painter->whileDrawing = [&] {
+    RedrawRegionMeanwhile(NewBox(nullptr, 5450, 2300, 5850, 2400, 0), [&] {
         form->GetImage()->setFixedSize(440, 300);
         form->ExitSizeMove();
         mainTool.Pump();
-    };
-    Deliver(35, NewBox(nullptr, 5450, 2300, 5850, 2400, 0), true);
+    });
     for (int pass = 0; pass < 3; ++pass)
         mainTool.Pump();
     ASSERT_EQ(form->GetImage()->GetBitmap().GetImage().width(), 440);
